When the test that kills a child during a save fails, the output names at most a seed, and there is no way to run with that seed again. Some checks name nothing. The kill delays also depend on a timing taken afresh each time, so the seed alone would not bring them back. Let a developer set PROGRESS_TEST_SEED and PROGRESS_TEST_KILL_RANGE in the environment to get the same delays again, and have failures after the child is started print both. A setting that is not a usable number must fail the test. Without the settings, delays are chosen as today.

The kill test draws its delays from a std::mt19937 seeded from the clock. Several of its checks stream that seed into their failure message, but seed is always computed from Clock::now(), so nobody can feed a printed value back in. The number looks like a means of reproduction and is not one. A torn record is the sort of fault that shows up once in many attempts, so the means to repeat a failing sequence matters here more than in a deterministic test.

Making the seed settable is not enough on its own. The delay is random() % (6 * saveTime + 300), and saveTime is probably the duration of one save, measured at the start of the test. It therefore changes with the machine and its load. The same seed gives the same raw draws, but a different modulus turns them into different delays. Both the seed and the modulus have to be fixed to get the sequence back.

An example shows this. Suppose saveTime is 200 in the failing run, so the modulus is 1500, and one raw draw is 10000. The child is killed after 1000 microseconds. If saveTime is 350 the next time, the modulus is 2400 and the same draw gives 400 microseconds, which lands somewhere else entirely. With PROGRESS_TEST_KILL_RANGE=1500 set beside the seed, the draw gives 1000 again, whatever the new measurement says.

So I read two settings from the environment, each with today's expression as its fallback. The environment suits this better than a constant to change by hand, because a developer can paste the values in front of the test binary without rebuilding. I considered dropping saveTime and using a fixed range, which would make the seed sufficient. However, the scaling makes the kills fall around the first few saves on fast and slow disks alike, and a fixed range would lose that.

The replay has a limit that the comment has to state. The settings bring back the delays in their order, but the scheduler and the disk still decide where inside a save each kill lands. A replay is therefore a much better chance of seeing the fault again, not a guarantee. The four-second deadline also still applies, so a slower machine may get through fewer runs of the sequence.

A mistyped setting must not quietly turn into the default, because the developer would believe in a replay that never happened. The reader uses std::from_chars and requires that it succeeds and consumes the whole text, so an empty value, -1, 12x and 4294967296 each raise a failure that names the variable. std::strtoul is the obvious alternative, but it accepts a minus sign and leading spaces, which would need extra checks. Zero is a valid seed but not a valid modulus, so the test asserts that the range is above zero before it draws anything.

The failure text needs attention as well. Today the checks on loadData, the error log and the torn state print the run and the seed, while the checks on getLastLevel, isPlayedHandTutorial and the stars of the middle levels print neither. I replace the repeated tails with one SCOPED_TRACE, set as soon as the delay is known. Every check that follows in that run then carries the run number, the delay in microseconds and both settings, written in the form in which they can be set. The first line of the log and the two star counts stay in their own messages, since they say what went wrong rather than how to repeat it.

The checks after the loop are outside that trace, so they stream the same replay text themselves. This includes the check for settings.dat.corrupt, which has no message today. The last two checks need some care from whoever sets the range. A very small range may kill every child before its first save, and then seen.size() stays below 2 and the test fails. That is right, because such a run proves nothing about a kill during a save.

The number reader deserves a small test of its own, since a mistake in it would only show on the day someone needs a replay. It pins an unset variable giving the fallback, 0 and 4294967295 being accepted as they stand, and the four refused texts each producing a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits that last part, as the reader reports through EXPECT_TRUE and then returns. The test uses a variable name of its own and unsets it at the end, so it cannot disturb the real settings.

With neither variable set, the seed comes from the clock and the range is 6 * saveTime + 300 as before, so the delays are chosen in the same way. No check on the record is removed or loosened. What a developer notices is the longer failure text and the two settings.

@@ -1,9 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,35 @@
         ASSERT_LE(data.getNumberOfStars(level), 3) << level;
     }
     EXPECT_TRUE(data.isLevelUnlocked(0)) << "the first level is always there to play";
+}
+
+// A whole number from the environment, or `fallback` when the variable is not
+// set. Any other text there fails the test, so a typing slip is not missed.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = fallback;
+    const auto result = std::from_chars(text.data(), end, number);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << name << " is not a usable number: '" << text << "'";
+    return number;
+}
+
+TEST(NumberFromEnvironmentTest, TakesWholeNumbersAndRefusesOtherText) {
+    const char* name = "PROGRESS_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 7u);
+    setenv(name, "0", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 0u);
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 4294967295u);
+    for (const char* refused : {"", "-1", "12x", "4294967296"}) {
+        SCOPED_TRACE(refused);
+        setenv(name, refused, 1);
+        EXPECT_NONFATAL_FAILURE(numberFromEnvironment(name, 7), name);
+    }
+    unsetenv(name);
 }
 
 struct ProgressRecordTest : ::testing::Test {
@@ -144,7 +175,16 @@
 
     // (first level's stars, last level's stars) of every state a save can leave.
     const std::set<std::pair<int, int>> valid = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}};
-    const unsigned seed = static_cast<unsigned>(Clock::now().time_since_epoch().count());
+    // A failure prints both settings; set again, they give the same delays in
+    // the same order. Where in a save each kill lands still varies.
+    const unsigned seed = numberFromEnvironment("PROGRESS_TEST_SEED",
+                                                static_cast<unsigned>(Clock::now().time_since_epoch().count()));
+    // Every delay is below this many microseconds.
+    const unsigned killRange =
+        numberFromEnvironment("PROGRESS_TEST_KILL_RANGE", static_cast<unsigned>(6 * saveTime + 300));
+    ASSERT_GT(killRange, 0u);
+    const std::string replay = "PROGRESS_TEST_SEED=" + std::to_string(seed) +
+                               " PROGRESS_TEST_KILL_RANGE=" + std::to_string(killRange);
     std::mt19937 random(seed);
     std::set<std::pair<int, int>> seen;
     const auto deadline = Clock::now() + std::chrono::seconds(4);
@@ -156,7 +196,8 @@
         ASSERT_TRUE(start.loadData());
         start.setNumberOfStars(0, 0);
         start.setNumberOfStars(99, 0);
-        const auto killAfter = static_cast<useconds_t>(random() % (6 * saveTime + 300));
+        const auto killAfter = static_cast<useconds_t>(random() % killRange);
+        SCOPED_TRACE("run " + std::to_string(runs) + ", killed after " + std::to_string(killAfter) + " us, " + replay);
 
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -173,26 +214,25 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "seed " << seed;
+        ASSERT_TRUE(WIFSIGNALED(status));
 
         LogCapture log;
         SettingsStore::getInstance().setDataDirectory(directory.path);
         UserData next;
-        ASSERT_TRUE(next.loadData()) << "run " << runs << ", seed " << seed;
-        ASSERT_EQ(log.errorCount(""), 0u) << log.lines.front().second << " run " << runs << ", seed " << seed;
+        ASSERT_TRUE(next.loadData());
+        ASSERT_EQ(log.errorCount(""), 0u) << log.lines.front().second;
         const std::pair<int, int> state{next.getNumberOfStars(0), next.getNumberOfStars(99)};
-        ASSERT_EQ(valid.count(state), 1u) << state.first << ", " << state.second << ": a torn record, run " << runs
-                                          << ", seed " << seed;
+        ASSERT_EQ(valid.count(state), 1u) << state.first << ", " << state.second << ": a torn record";
         EXPECT_EQ(next.getLastLevel(), 99);
         EXPECT_TRUE(next.isPlayedHandTutorial());
         for (int level = 1; level < 99; ++level) ASSERT_EQ(next.getNumberOfStars(level), 0) << level;
         seen.insert(state);
     }
-    EXPECT_FALSE(std::filesystem::exists(directory.file("settings.dat.corrupt")));
+    EXPECT_FALSE(std::filesystem::exists(directory.file("settings.dat.corrupt"))) << runs << " runs, " << replay;
     // The kills must have landed both before the child's first save and after
     // some of them, or the test proved nothing.
-    EXPECT_EQ(seen.count({0, 0}), 1u) << runs << " runs, seed " << seed;
-    EXPECT_GE(seen.size(), 2u) << runs << " runs, seed " << seed;
+    EXPECT_EQ(seen.count({0, 0}), 1u) << runs << " runs, " << replay;
+    EXPECT_GE(seen.size(), 2u) << runs << " runs, " << replay;
 }
 
 // The game itself on a damaged record: it starts, the map offers the first
